The number parsers do not report failure reliably. `parseFloat` takes ordinary text such as "Info" or "Nano" as infinity or NaN. It also follows the decimal separator of the process locale, so where that is a comma, "0.5" silently becomes 0. Both parsers also overwrite the caller's `errno`.

Text that spells infinity or NaN should count as unreadable. A point should be the decimal separator in any locale, with a comma ending the number. Both parsers should leave `errno` as they found it. Callers act on any value they get, so a wrong one is worse than none.

Both number parsers signal failure through an empty optional, and the comment at the top of the file promises that this keeps a parsed 0 distinct from unreadable text. The callers rely on that: `SevoDeviceBase.cpp` tests the result of `parseFloat`, `parseInt` and `parseBool` in an `if` and goes on with the value when there is one. So a failure that comes back as a value passes through without any further sign. I look at the ways in which the present checks let that happen.

The first way is in `parseFloat`. It rejects text only if `strtof` consumes nothing or sets `ERANGE`. However, `strtof` also accepts the words for infinity and NaN, in any letter case, and trailing text is ignored here. "Info" therefore begins with a valid spelling of infinity: `end` moves past the first three letters, `errno` stays 0, and the function returns infinity. "Nano" gives NaN in the same way. These are plain words, and neither result is a number that a caller can use.

This is also inconsistent with the overflow check. "1e999" overflows, sets `ERANGE` and is refused, while "inf" yields the same infinity and is accepted. A `std::isfinite` test on the converted value closes both cases at once. I prefer it to comparing the text with a list of words, because the list would have to repeat the spellings that `strtof` already knows, including the longer form of infinity and NaN with a payload in parentheses.

The second way depends on the process. `strtof` uses the decimal separator of the current C locale, whereas the header describes these helpers as working in the classic locale. If any code in the process selects a locale with a decimal comma, `strtof` stops at the point in "0.5". It has consumed the "0", so `end` differs from `begin`, `errno` is 0 and the function returns 0. The rest is treated as harmless trailing text. That is exactly the confusion between 0 and unreadable text that the file means to prevent.

Several remedies are possible here. Switching the locale around the call with `setlocale` affects the whole process, which is worse than the problem. The per-thread locale functions differ between platforms. A stream with the classic locale brings its own rules for which characters belong to a number and for very small values, so it could change results that are correct today. `std::from_chars` for floating point is not available in every standard library that supports `std::optional`, and it treats leading white space and a plus sign differently.

So I keep `strtof` and adapt its input. A small helper, `withLocalePoint`, asks `localeconv` for the separator. If that is a point, the helper returns the text unchanged. Otherwise it writes the locale's separator in place of the first point. Only the first point matters, because a number holds at most one: "1.2.3" still stops at the second point and gives 1.2. The separator is handled as a string and not as one character, since in some locales it takes several bytes.

The opposite direction needs care as well. Under a decimal comma, "1,5" reads as 1.5 today, but in the classic locale the number ends at the comma and the result is 1. If the helper only replaced the point, the meaning of a comma would still depend on the locale. It therefore cuts the text at the first occurrence of the locale's own separator before it replaces the point. For ",5" this leaves an empty string, `strtof` consumes nothing, and the result is `nullopt`, as it is in the classic locale.

The third matter is `errno`. Both parsers set it to 0 and never put the old value back. A caller that still has to examine an earlier failure finds 0, and after a range error it finds `ERANGE` from a conversion whose failure has already been reported through the optional. Clearing before the call is still necessary, because a successful conversion does not reset a stale `ERANGE`. What is missing is the restoration.

Both functions have more than one return, so I let a scope object do this instead of copying the restoration to each exit. `ErrnoScope` saves the value and clears it on construction, answers whether the conversion ran out of range, and restores the saved value in its destructor. Both parsers then use the same check, and the explanation about stale errors moves to the class, where it applies to both. Copying is deleted, because a second object restoring the same value at another time would make no sense.

Two traces show the difference. With a decimal comma in force, "0.5" gives 0 today; with the helper, `strtof` receives "0,5" and returns 0.5. In any locale, "Info" gives infinity today; afterwards the value fails `std::isfinite` and the caller gets `nullopt`. For "12 dB" nothing changes: both parsers give 12, because trailing text remains acceptable. The range check also keeps its meaning, so whatever sets `ERANGE` is still refused, and `parseInt` keeps its comparison with the limits of `int32_t`.

There is one limit to note. `localeconv` reads shared state, so a call to `setlocale` on another thread at the same moment is a race. The same holds for `strtof` itself, which reads that locale already, so I accept it. In the usual locale the cost is one short string for the separator and one copy of the text, which should be insignificant for parsing short texts.

Tests should pin "Info", "Nano", "inf" and "-inf" as unreadable floats, and "1e999" beside them. A test that sets `errno` to a known value should find it again after a good number, after a word and after an overflow, for both parsers. The locale case needs a decimal comma locale and should be skipped where none is installed, with "0.5" giving 0.5 and "1,5" giving 1. The table in `text_utilities_test.cpp` compares with `EXPECT_EQ`, so it cannot hold a passing NaN row, but whether it has a row for infinity still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Trims, pads, recases and parses text one byte at a time. The character tests take unsigned char,
  * so bytes from 0x80 compare above every ASCII range instead of turning negative. The parsers
- * return nullopt on failure, which keeps a parsed false or 0 distinct from unreadable text.
+ * return nullopt on failure, which keeps a parsed false or 0 distinct from unreadable text. The
+ * number parsers do not depend on the decimal separator of the process locale, and they leave errno
+ * as they found it.
  */
 #include "sevo-sdk/util/TextUtilities.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +19,35 @@
 
 namespace
 {
+// Gives one strto* call a clean errno and puts the caller's value back at the end of the scope.
+// The conversions set errno only on error, so a stale ERANGE from an earlier call would reject a
+// good number.
+class ErrnoScope
+{
+public:
+    ErrnoScope()
+        : saved(errno)
+    {
+        errno = 0;
+    }
+
+    ~ErrnoScope()
+    {
+        errno = saved;
+    }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    bool isOutOfRange() const
+    {
+        return errno == ERANGE;
+    }
+
+private:
+    const int saved;
+};
+
 bool isSpace(unsigned char c)
 {
     // The range '\t' to '\r' is the five consecutive codes 9 to 13, so it also covers \n, \v and
@@ -45,6 +78,26 @@
 char lower(unsigned char c)
 {
     return static_cast<char>(isUpper(c) ? c - 'A' + 'a' : c);
+}
+
+// strtof expects the decimal separator of the process locale. This rewrites text that uses a point
+// so that strtof reads the same number from it as in the classic locale.
+std::string withLocalePoint(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+    {
+        return text;
+    }
+    // In the classic locale a number ends at a foreign separator: "1,5" is 1 with trailing text.
+    std::string result = text.substr(0, text.find(point));
+    // A number holds at most one separator, so later points are trailing text anyway.
+    const size_t dot = result.find('.');
+    if (dot != std::string::npos)
+    {
+        result.replace(dot, 1, point);
+    }
+    return result;
 }
 } // namespace
 
@@ -136,11 +189,12 @@
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
+    const ErrnoScope errnoScope;
     const long long value = std::strtoll(begin, &end, 10);
     // The wider long long lets values outside int32_t be detected before the cast. Text without a
     // leading number leaves end at begin; trailing text is ignored, so "12 dB" gives 12.
-    if (end == begin || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+    if (end == begin || errnoScope.isOutOfRange() ||
+        value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
     {
         return std::nullopt;
@@ -150,13 +204,14 @@
 
 std::optional<float> parseFloat(const std::string& text)
 {
-    const char* begin = text.c_str();
+    const std::string localized = withLocalePoint(text);
+    const char* begin = localized.c_str();
     char* end = nullptr;
-    // strtof sets errno only on error, so a stale ERANGE from an earlier call would reject a good
-    // number.
-    errno = 0;
+    const ErrnoScope errnoScope;
     const float value = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE)
+    // strtof also accepts the words for infinity and NaN, and trailing text is ignored, so without
+    // the isfinite test "Info" would give infinity and "Nano" would give NaN.
+    if (end == begin || errnoScope.isOutOfRange() || !std::isfinite(value))
     {
         return std::nullopt;
     }
